The account model tests leave holes in what they pin down. An organization's name and its creator type text are not compared with what was parsed. The defaults of an organization read from an empty object are not spelled out, and nulls are barely tried. A badly typed user name is not tried at all, nor are most badly typed organization fields. The opening comment also says any badly typed value throws, although an unusable user id reads as absent. Please cover these cases, so that a misread field fails a test naming it.

These tests protect the step where parsed JSON turns into AppUser and OrgSummary. The opening comment promises that every field is read, that an empty object gives defaults, and that one badly typed value makes the whole read throw AppException. I compare that promise with the checks, and it is wider than what they establish.

The first hole is in the test that reads a full user. After confirming there is one organization, it checks the id and moves straight to the slug, so the organization's name is passed over. The creator type is only exercised through isChurch, which answers a yes or no question and does not show the stored text. If fromJson dropped name, the present checks would still pass. Comparing name() with "Grace Chapel" and creatorType() with "church" closes that, using the JSON the test already parses.

The second hole is the id. The comment says one badly typed value fails the read, but ids follow another rule: the shared JSON reading helpers take integers as they are, truncate other numbers toward zero, parse texts as decimal integers, and give nothing for the rest. So a user with "id": 12.9 should get 12, while "id": "twelve" and "id": true should both get std::nullopt without an exception. I infer that the user id goes through that lenient reading, because the present test already accepts the text "12" as 12. The opening comment has to change as well, since it would otherwise contradict the new id test. I limit its exception to the user id, because that is the only id these cases exercise with odd values.

The third hole is null. The helpers treat a null value like a missing key, yet the opening comment speaks only of an empty object. For the user I take each of the five keys in turn, set it to null in an otherwise empty object, and compare the result with the user read from an empty object. The record's equality compares every field, so a null that turned into something else would show up whichever field it landed in. For example, {"onboarded": null} must equal the empty user, and a reader that turned that null into false would fail with "onboarded" printed.

I prefer one key at a time over one object full of nulls. A single object would be shorter, but a failed comparison of two whole records does not say which field is wrong, and an exception from one key would hide the others. Streaming the key into the assertion gives the answer directly. Equality alone is not enough, though, because two equally wrong records would compare equal. The empty user already has its defaults spelled out in its own test, so the organization needs the same treatment.

That is why the organization gets a defaults test of its own. It states that id, theme color, artwork address, channel address, broadcast permission and creator type are std::nullopt, and that name and slug are empty text. The distinction matters to callers: an absent can_broadcast means unknown, which is different from false. Only after those explicit checks does the test run each of the eight keys as null against the same empty record.

For wrong types, the present user list starts with a number for email and has no entry for name. I add {"name": 5}, which should throw because a present value must have the expected JSON type. The comment above that list still describes it correctly, since this is another number given for text. The organization needs its own loop, which puts the number 5 under each of its seven fields other than id. The number is wrong for the six text fields and equally wrong for can_broadcast, so one value serves them all, and a failure prints the key.

I leave the organization's id out of that loop on purpose. A number is a perfectly good id, so 5 there must not throw, and listing it would make the test wrong. I also read the organization directly instead of nesting it in a user, so a failure points at OrgSummary::fromJson and not at the handling of the list.

Nothing in the models has to change, because every expectation follows from the documented reading rules and the declared defaults. What still has to be checked by running the suite is that each field really goes through the shared helpers, which is probably so. If a new case fails, that is a real disagreement between a record and the rules it should follow, and the assertion should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppUser and OrgSummary are built from parsed JSON through their static fromJson
- * readers. It covers every field being read, the defaults an empty object gives, and the rule that
- * one badly typed value, even inside a nested organization, makes the whole read throw
- * AppException. It also checks OrgSummary's derived values: the public channel address and the
+ * readers. It covers every field being read, the defaults that absent and null values give, and the
+ * rule that one badly typed value, even inside a nested organization, makes the whole read throw
+ * AppException. The user's id is the exception: an unusable one reads as absent. It also checks
+ * OrgSummary's derived values: the public channel address and the
  * case-sensitive church test.
  */
 #include "app/models/account.h"
@@ -28,12 +29,33 @@
     ASSERT_EQ(user.organizations().size(), 1);
     const OrgSummary& org = user.organizations().front();
     EXPECT_EQ(org.id(), 3);
+    EXPECT_EQ(org.name(), QStringLiteral("Grace Chapel"));
+    EXPECT_EQ(org.creatorType(), QStringLiteral("church"));
     EXPECT_EQ(org.slug(), QStringLiteral("grace"));
     EXPECT_EQ(org.themeColor(), QStringLiteral("#112233"));
     EXPECT_EQ(org.artworkUrl(), QStringLiteral("https://a/art.png"));
     EXPECT_EQ(org.channelUrl(), std::nullopt);
     EXPECT_EQ(org.canBroadcast(), true);
     EXPECT_TRUE(org.isChurch());
+}
+
+// The id is read leniently: a fraction is truncated toward zero, and a value that is no number
+// reads as absent instead of failing the record.
+TEST(AppUserTest, ReadsIdLeniently) {
+    const auto id = [](const char* json) { return AppUser::fromJson(Json::parse(json)).id(); };
+    EXPECT_EQ(id(R"({"id": 12.9})"), 12);
+    EXPECT_EQ(id(R"({"id": "twelve"})"), std::nullopt);
+    EXPECT_EQ(id(R"({"id": true})"), std::nullopt);
+}
+
+// A null under any one key gives the same record as an empty object.
+TEST(AppUserTest, NullReadsAsAbsent) {
+    const AppUser empty = AppUser::fromJson(Json::object());
+    for (const char* key : {"id", "name", "email", "onboarded", "organizations"}) {
+        Json map = Json::object();
+        map[key] = nullptr;
+        EXPECT_TRUE(AppUser::fromJson(map) == empty) << key;
+    }
 }
 
 // An empty object is accepted: optional fields become nullopt, name becomes an empty QString, and
@@ -50,7 +72,8 @@
 // Each string alone must throw: a number for text, text for a boolean, a non-object list entry, a
 // wrong type inside an organization, and an object where a list belongs.
 TEST(AppUserTest, WrongTypesFailTheWholeRecord) {
-    for (const char* bad : {R"({"email": 5})", R"({"onboarded": "yes"})", R"({"organizations": [1]})",
+    for (const char* bad : {R"({"name": 5})", R"({"email": 5})", R"({"onboarded": "yes"})",
+                            R"({"organizations": [1]})",
                             R"({"organizations": [{"slug": false}]})", R"({"organizations": {}})"}) {
         EXPECT_THROW(AppUser::fromJson(Json::parse(bad)), AppException) << bad;
     }
@@ -72,6 +95,35 @@
     qunsetenv("VELTRANE_PUBLIC_SITE_URL");
 }
 
+// Name and slug default to empty text and every other field to nullopt, for absent and null alike.
+TEST(OrgSummaryTest, DefaultsForAbsentAndNull) {
+    const OrgSummary empty = OrgSummary::fromJson(Json::object());
+    EXPECT_EQ(empty.id(), std::nullopt);
+    EXPECT_EQ(empty.name(), QString());
+    EXPECT_EQ(empty.slug(), QString());
+    EXPECT_EQ(empty.themeColor(), std::nullopt);
+    EXPECT_EQ(empty.artworkUrl(), std::nullopt);
+    EXPECT_EQ(empty.channelUrl(), std::nullopt);
+    EXPECT_EQ(empty.canBroadcast(), std::nullopt);
+    EXPECT_EQ(empty.creatorType(), std::nullopt);
+    for (const char* key : {"id", "name", "slug", "theme_color", "artwork_url", "channel_url",
+                            "can_broadcast", "creator_type"}) {
+        Json map = Json::object();
+        map[key] = nullptr;
+        EXPECT_TRUE(OrgSummary::fromJson(map) == empty) << key;
+    }
+}
+
+// A number is wrong for every text field and for the boolean; only the id may hold one.
+TEST(OrgSummaryTest, WrongTypesFailTheRecord) {
+    for (const char* key : {"name", "slug", "theme_color", "artwork_url", "channel_url",
+                            "can_broadcast", "creator_type"}) {
+        Json map = Json::object();
+        map[key] = 5;
+        EXPECT_THROW(OrgSummary::fromJson(map), AppException) << key;
+    }
+}
+
 // Only the exact lowercase "church" counts; "Church" and a missing creator_type both give false.
 TEST(OrgSummaryTest, IsChurchOnlyForChurch) {
     EXPECT_FALSE(OrgSummary::fromJson(Json::parse(R"({"creator_type": "Church"})")).isChurch());
